`orvex glance` accepts only the digits 1, 2, 4 and 8 after `--size`, although its own error message calls those sizes small, big, wide and custom. Accept these four words as well, so that people need not memorise the digits. The digits must keep working.

The `--size` branch compares the value with the four strings "1", "2", "4" and "8", and converts a match with `std::stoll`. Anything else ends with status 2 and the message "the size is 1 (small), 2 (big), 4 (wide) or 8 (custom)". That message already teaches four names, yet typing one of them produces the same message again. The digits skip values such as 3, so they are hard to guess, while the words say what the person wants.

I put the mapping into one helper, `tileSizeFromArgument`, in the anonymous namespace. It answers the size for a digit or its word, and 0 for any other text. Adding four more comparisons to the present condition would not be enough, because `std::stoll("wide")` throws, so the words need a translation of their own in any case. With the helper, checking and translating happen together and the `std::stoll` call is no longer needed. Since 0 is not a valid size, it can safely mean that the value is not recognised.

For `--size wide`, the present lines fail with status 2, whereas the new lines set `size` to 4, exactly as `--size 4` does before and after. For `--size 3`, the helper answers 0 and the command still fails with status 2 and the same message. An empty value is refused in the same way. The match is exact, so "Wide" is refused too, which suits a command line whose option name is itself compared exactly.

The error message can stay, because it already lists each digit beside its word. I also leave `glanceUsage` alone: its short digit form remains correct, and the size error is where the words are introduced. A test should pin down that each word gives the same size as its digit, that "3" and "Wide" still end with status 2, and that `--size` as the last argument still gives the usage text.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr const char* glanceUsage = "usage: orvex glance UID|SHORTUID [FILE.png] [--size 1|2|4|8]";
+
+// The tile size that a --size value gives as its number or its word; 0 for any other text.
+int64_t tileSizeFromArgument(const std::string& value)
+{
+    if (value == "1" || value == "small")
+        return 1;
+    if (value == "2" || value == "big")
+        return 2;
+    if (value == "4" || value == "wide")
+        return 4;
+    if (value == "8" || value == "custom")
+        return 8;
+    return 0;
+}
 
 // Shows the glance preview in a window until the person closes it.
 int showPreview(const RefPtr<KPGlance>& glance)
@@ -70,11 +84,9 @@
         if (argument == "--size") {
             if (index + 1 >= arguments.size())
                 return HostStore::fail(2, glanceUsage);
-            const std::string& value = arguments[++index];
-            // Only these four exact strings pass, so the conversion below cannot throw.
-            if (value != "1" && value != "2" && value != "4" && value != "8")
+            size = tileSizeFromArgument(arguments[++index]);
+            if (!size)
                 return HostStore::fail(2, "the size is 1 (small), 2 (big), 4 (wide) or 8 (custom)");
-            size = std::stoll(value);
         } else if (identifier.empty()) {
             identifier = argument;
         } else if (file.empty()) {
